Drawing the bat into a shadow texture splits one decision across two functions. The bat model is looked up twice, and an oversized bat is truncated, transformed and only then rejected. Make it one self-contained step with a single size decision, leaving the drawn shadows unchanged.

batPoints looks up MODEL_BAT, checks that its vertices lie inside the record, clamps the count to BAT_VERTICES and returns how many points it transformed. SCENE_DrawFigureShadow looks up the same model itself before calling batPoints and then compares bat->count with BAT_VERTICES, because the returned count cannot show that it was clamped. The null check sits in batPoints, so the dereference of bat in SCENE_DrawFigureShadow is safe only because nb > 0 implies a non-null model. The clamp is also pointless: whenever it shortens the vertex list, the caller discards the result.

I want one function, fillBat, that takes the Fit and does the whole job: lookup, both checks, transform, conversion to pixels and fill. It can sit beside fillModel, and SCENE_DrawFigureShadow then only has to test SHADOW_BAT. Returning -1 from batPoints for an oversized bat would remove the clamp, but it would keep the second lookup and leave the point and pixel buffers in the caller. The transform parameter can go as well, since the only value passed is MODEL_Bat.transform.

The size check has to come before the memcpy, because without the clamp it is what keeps shorts within bounds. With a count of 30, the present code copies and transforms 25 vertices, returns 25, and then draws nothing because 30 exceeds BAT_VERTICES. fillBat returns before copying anything, so again nothing is drawn. With a count of 20, both forms transform 20 vertices and fill the same faces. A count of exactly 25 is still accepted.

One path differs internally: a bat with zero vertices now reaches SCENE_FillShadowPolygons, where the nb > 0 test stops it today. No face can have a valid vertex index in such a model, so it probably still draws nothing. The existing test of SCENE_DrawFigureShadow with SHADOW_BAT should hold as it stands. A useful further test would compare the texture for bats of 25 and 26 vertices, where the first is filled and the second stays clear.

@@ -152,17 +152,22 @@
     }
 }
 
-// Mesh vertices (16-bit, four to a record) through a transform.
-int32_t batPoints(const float* transform, float* out) {
+// Fills the bat's mesh (16-bit vertices, four values to a record) where MODEL_Bat places it.
+void fillBat(const Fit& fit) {
     const ModelRecord* bat = ANIM_GetModel(MODEL_BAT);
+    // A bat with more vertices than the buffers hold is left out whole.
+    if (bat == nullptr || bat->count > BAT_VERTICES) return;
     // Checks that the vertices, 8 bytes apiece, lie inside the record before copying; the sum is
     // 64-bit so that it cannot wrap.
-    if (bat == nullptr || uint64_t{bat->word[MESH_VERTICES]} + 8ull * bat->count > bat->size) return 0;
-    const int32_t n = std::min<int32_t>(bat->count, BAT_VERTICES);
+    if (uint64_t{bat->word[MESH_VERTICES]} + 8ull * bat->count > bat->size) return;
+    const int32_t n = bat->count;
     int16_t shorts[4 * BAT_VERTICES];
+    float points[3 * BAT_VERTICES];
+    int32_t pixels[2 * BAT_VERTICES];
     std::memcpy(shorts, bat->data + bat->word[MESH_VERTICES], size_t(n) * 8);
-    VIEW_TransformShortVerts(n, shorts, transform, out);
-    return n;
+    VIEW_TransformShortVerts(n, shorts, MODEL_Bat.transform, points);
+    for (int32_t k = 0; k < n; ++k) fit.toPixels(points + 3 * k, pixels + 2 * k);
+    SCENE_FillShadowPolygons(bat, pixels);
 }
 
 void fillModel(const RenderModel* model, const Fit& fit) {
@@ -250,16 +255,7 @@
             std::memset(static_cast<uint8_t*>(window->pixels) + size_t(y) * size_t(window->pitch), 0,
                         size_t(window->width) * 2);
         if (!batOnly && r.model != nullptr) fillModel(r.model, fit);
-        const ModelRecord* bat = ANIM_GetModel(MODEL_BAT);
-        float batPts[3 * BAT_VERTICES];
-        int32_t batPixels[2 * BAT_VERTICES];
-        const int32_t nb = (r.flags & SHADOW_BAT) ? batPoints(MODEL_Bat.transform, batPts) : 0;
-        // batPoints stops at 25 vertices, so a larger bat is left out: its faces could refer to
-        // vertices that have no pixels.
-        if (nb > 0 && bat->count <= BAT_VERTICES) {
-            for (int32_t k = 0; k < nb; ++k) fit.toPixels(batPts + 3 * k, batPixels + 2 * k);
-            SCENE_FillShadowPolygons(bat, batPixels);
-        }
+        if (r.flags & SHADOW_BAT) fillBat(fit);
         DRAW2D_CloseTextureWindow(window, texture);
     }
     drawGround(g, texture);
